The commit tests repeat the same low-level steps by hand. Each test that needs a commit fault turns it on before a save and must remember to turn it off again. The inode checks each declare a `struct stat` and call `stat` themselves, and the index name list is walked in two places with different NULL handling. This hides what each test is about, and a forgotten reset could leak a fault into a later save. Please remove this repetition so the tests read as the scenarios they describe, with every current expectation still checked.

Three kinds of setup are repeated across these tests. The fault seam `vfs_set_commit_fault_for_test` is always used in the same way: one call turns a fault on, one `save` runs under it, and a second call with `-1, 0` turns it off. That sequence appears in the loop over the cases, in the check of a new folder whose save failed, and in the test where the folder exchange is refused. The code in between differs only in the folder, the tag, the step, `as_kill` and whether `failed` is passed.

The weakness is that the reset is a separate statement which the author of each test has to remember. In the loop it matters most, because the same iteration later saves the folder again and expects that save to commit. If the reset were missing there, the follow-up save would run under the fault, and its failure would point at the recovery and not at the test's own setup. Tying the fault to one save removes that possibility for anyone who uses the combined step.

I therefore add `save_with_fault` to the fixture. It takes the folder, the tag, the step, `as_kill` and the optional `failed` pointer, sets the fault, calls `save`, clears the fault and returns what `save` returned. I considered a guard object that clears the fault when its scope ends, but every use here covers exactly one save. A guard would need an extra block at each place to end before the next `load` or `save`, so a plain function is shorter and says more. I also prefer not to give `save` itself more default parameters, because most calls want no fault and should not hint at one.

The case with step 1 and `as_kill` 0 shows that nothing changes in the outcome. Today the loop sets the fault to `1, 0`, saves with the tag "bad", expects 0 and expects `failed` to be 1, and then resets the fault. With the helper the save runs under the same `1, 0`, returns the same 0 and stores the same 1 in `failed`. The only difference is that the fault is already off when `failed` is compared, which cannot affect an integer that has been stored.

The killed case with step `kCount` works the same way. The tag is "new", the expected result is 1, and `failed` is not compared because `c.commits` is true. Clearing the fault straight after the save touches only the test seam, so what the stopped commit left on disk is still there for the checks that follow. In the exchange test the step is `kCount + 1`, which makes the commit fall back to renaming the files one by one. There `failed` starts at -9 and must still end as -1.

The second repetition is the inode comparison. The first test remembers the inode of "desc" and compares it at the end, and the exchange test does the same for the folder, with two `struct stat` variables called `before` and `now`. I move this into `inode_of`, which calls `stat`, checks that it succeeded and returns `st_ino`. The tests then hold a single `ino_t` and compare it with a fresh reading.

One detail needs care here. The present lines use `ASSERT_EQ`, which ends the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and prints the path with it. A missing path therefore still fails the test, but the test runs on to its remaining checks. The structure is zero-initialised, so the returned value is not random after a failure. Even if both readings failed and compared equal, the failed `stat` checks would already have marked the test as failed.

The third repetition is the walk over `vfs_list_names`. `indexed_leftovers` stops safely on a NULL list, while `NewFolderAppearsWhole` dereferences the pointer directly, although `vfs_list_names` is documented to return NULL when the list cannot be allocated. I add `indexed_names`, which resets the index and copies every name, and let both users build on it. With a NULL list the new-folder test would then compare an empty vector with the three expected names and fail cleanly, where today it would crash.

For an index holding "tracks/hill/desc" and "tracks/hill/terrain.hf.tmp-12-3", `indexed_leftovers` returns only the second name today, and it still does when it filters the copied list for ".tmp-". In the new-folder test the index is now reset once more before it is listed. `load` has already reset it just before, and no file is written in between, so the rebuilt list should hold the same three names in the same byte order.

No new test case is needed, because the existing expectations already pin down everything the helpers do. The results 0 and 1, the values of `failed`, the exact list of names and the inode equality all stay as checks. What I should confirm is that the whole group still passes, and that swapping the order of the reset and the save inside `save_with_fault` makes the loop fail, which would prove that the fault really reaches the save.

@@ -56,14 +56,41 @@
         return out;
     }
 
-    // Every name of the index that a killed save could have left.
-    std::vector<std::string> indexed_leftovers()
+    // save() with the commit fault `step` / `as_kill` on for that save alone.
+    int save_with_fault(const std::string &folder, const std::string &tag, int step, int as_kill,
+                        int *failed = nullptr)
+    {
+        vfs_set_commit_fault_for_test(step, as_kill);
+        int committed = save(folder, tag, failed);
+        vfs_set_commit_fault_for_test(-1, 0);
+        return committed;
+    }
+
+    // The inode of `path`; a path that cannot be read fails the test.
+    static ino_t inode_of(const std::string &path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
+
+    // Every name of a freshly built index, in its order.
+    std::vector<std::string> indexed_names()
     {
         vfs_reset_for_test();
         std::vector<std::string> out;
         for (const char *const *n = vfs_list_names(); n && *n; n++)
-            if (std::string(*n).find(".tmp-") != std::string::npos)
-                out.push_back(*n);
+            out.push_back(*n);
+        return out;
+    }
+
+    // Every name of the index that a killed save could have left.
+    std::vector<std::string> indexed_leftovers()
+    {
+        std::vector<std::string> out;
+        for (const std::string &name : indexed_names())
+            if (name.find(".tmp-") != std::string::npos)
+                out.push_back(name);
         return out;
     }
 
@@ -99,9 +126,7 @@
     test_write_file(folder + "/desc", "Hill");
     fs::create_directories(folder + "/sub");
     test_write_file(folder + "/sub/tex.png", "texture");
-    struct stat st;
-    ASSERT_EQ(stat((folder + "/desc").c_str(), &st), 0);
-    ino_t desc_inode = st.st_ino;
+    const ino_t desc_inode = inode_of(folder + "/desc");
 
     struct Case {
         int step;
@@ -115,13 +140,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step) + (c.as_kill ? " killed" : " failed"));
-        vfs_set_commit_fault_for_test(c.step, c.as_kill);
         int failed = -9;
-        EXPECT_EQ(save("@tracks/hill", c.commits ? "new" : "bad", &failed), c.commits ? 1 : 0);
+        EXPECT_EQ(save_with_fault("@tracks/hill", c.commits ? "new" : "bad", c.step, c.as_kill, &failed),
+                  c.commits ? 1 : 0);
         if (!c.commits && !c.as_kill) {
             EXPECT_EQ(failed, c.step);
         }
-        vfs_set_commit_fault_for_test(-1, 0);
         EXPECT_EQ(load("@tracks/hill"), wholly(c.expect));
         EXPECT_EQ(read_all("@tracks/hill/desc"), "Hill");
         EXPECT_EQ(read_all("@tracks/hill/sub/tex.png"), "texture");
@@ -138,8 +162,7 @@
         EXPECT_TRUE(leftovers_on_disk(folder).empty());
     }
     // Files outside the save are the same files, not copies.
-    ASSERT_EQ(stat((folder + "/desc").c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, desc_inode);
+    EXPECT_EQ(inode_of(folder + "/desc"), desc_inode);
     EXPECT_EQ(read_all("@tracks/hill/sub/tex.png"), "texture");
 }
 
@@ -147,15 +170,11 @@
 {
     EXPECT_EQ(save("@tracks/fresh", "new"), 1);
     EXPECT_EQ(load("@tracks/fresh"), wholly("new"));
-    std::vector<std::string> listed;
-    for (const char *const *n = vfs_list_names(); *n; n++)
-        listed.push_back(*n);
-    EXPECT_EQ(listed, (std::vector<std::string>{"tracks/fresh/terrain.hf", "tracks/fresh/terrain.png",
-                                                "tracks/fresh/tilemap"}));
+    EXPECT_EQ(indexed_names(),
+              (std::vector<std::string>{"tracks/fresh/terrain.hf", "tracks/fresh/terrain.png",
+                                        "tracks/fresh/tilemap"}));
     // A new folder whose save failed holds none of the new files.
-    vfs_set_commit_fault_for_test(1, 0);
-    EXPECT_EQ(save("@tracks/other", "new"), 0);
-    vfs_set_commit_fault_for_test(-1, 0);
+    EXPECT_EQ(save_with_fault("@tracks/other", "new", 1, 0), 0);
     for (const auto &entry : load("@tracks/other"))
         EXPECT_EQ(entry.second, "<none>") << entry.first;
 }
@@ -202,20 +221,15 @@
     const std::string folder = home_ + "tracks/hill";
     ASSERT_EQ(save("@tracks/hill", "old"), 1);
     test_write_file(folder + "/desc", "Hill");
-    struct stat before;
-    ASSERT_EQ(stat(folder.c_str(), &before), 0);
-    vfs_set_commit_fault_for_test(kCount + 1, 0);
+    const ino_t before = inode_of(folder);
     int failed = -9;
-    EXPECT_EQ(save("@tracks/hill", "new", &failed), 1);
+    EXPECT_EQ(save_with_fault("@tracks/hill", "new", kCount + 1, 0, &failed), 1);
     EXPECT_EQ(failed, -1);
-    vfs_set_commit_fault_for_test(-1, 0);
     EXPECT_EQ(load("@tracks/hill"), wholly("new"));
     EXPECT_EQ(read_all("@tracks/hill/desc"), "Hill");
     // The folder itself stayed (its files were replaced in it) and nothing
     // of the new folder beside it is left.
-    struct stat now;
-    ASSERT_EQ(stat(folder.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(inode_of(folder), before);
     EXPECT_TRUE(leftovers_on_disk(folder).empty());
     EXPECT_TRUE(indexed_leftovers().empty());
 }
